The compile-time checks say nothing about `dll::unload`: not its result, not that it is noexcept, not what it accepts. It is the operation whose argument type carries the locking rule, because it needs the record's write side already held, while `dll::load` takes that side itself. A change that let `unload` take a bare record or a read-side lock would still compile here. Please pin down what `load` and `unload` accept, what a `read_guard` can be built from, and the result types of the operations on records and the database, so that such a slip stops the build.

The checks here state promises of the C++ layer as `static_assert`s, so a promise that has no assertion can be broken without anyone noticing. `dll::unload` is in that position. The noexcept group goes through `add`, `remove_from_db`, `open_available`, `close_unavailable` and the guard's constructor, but `unload` is absent from it. Nothing else checks its parameter or its result either.

That gap matters more for `unload` than it would for another function, because its parameter type is what enforces the locking rule. In the header, `unload` takes a `std::unique_lock<record<N>> &`, and the lock is the evidence that the caller holds the write side. `load` goes the other way: it takes the record and acquires the write lock itself, so a caller that already holds the lock would wait for itself. If either signature were loosened, the result would be a deadlock or an unlocked unload at run time, while the checks would still compile.

I check acceptance with the same detection pattern that `hands_out_functions` already uses: a primary template deriving from `std::false_type` and a `std::void_t` specialisation deriving from `std::true_type`. The alternative is a separate source file that is expected not to compile, but that needs build support and can fail for the wrong reason. Both functions are templates whose parameter is deduced, so an argument that does not fit is a substitution failure, and the trait simply gives false.

The traits pass `std::declval<T>()` and leave the reference in `T`, unlike `hands_out_functions`, which adds the `&` itself. I want this because value category is part of the contract. For `std::unique_lock<dll::record<1>> &` the value of `accepted_by_unload` is true. For the same type without the reference it is false, because a temporary does not bind to a non-const lvalue reference. A const lock is refused as well, since deduction cannot drop the const.

The remaining refusals are the mistakes a caller could plausibly make. A `std::shared_lock` on the record and a `read_guard` both hold the read side only, and a bare record proves no lock at all. For `load` I pin the mirror image: `dll::record<1> &` is accepted, while a const record and a `unique_lock` on the record are refused. Each refusal needs a positive case next to it, because otherwise a misspelt expression inside the trait would give false everywhere and the negative checks would pass for nothing.

The guard's constructor has a similar gap. The present lines check that a record's count is deduced and that a record is built without throwing, but they do not say what a guard is built from. The guard keeps a reference to the record, so building one from a temporary record would leave that reference dangling. I therefore assert that it is constructible from `dll::record<1> &`, but not from an rvalue record, a const record or a record with another count. I also assert that it is not implicitly convertible from a record, so taking the read side is always written out. Deduction is checked too: a guard made from a `dll::record<3> &` must be a `dll::read_guard<3>`.

As a concrete case, suppose `unload` lost its noexcept. With the present lines everything still compiles, since no expression mentions it. With the new lines `noexcept(dll::unload(some_write_lock()))` becomes false and the build stops at that assertion. Likewise, if the guard's constructor lost its `explicit`, `std::is_convertible_v<dll::record<1> &, dll::read_guard<1>>` would change from false to true. Today nothing reacts to that, whereas the new negated assertion would fail.

The result types deserve one group of their own. `load`, `add`, `unload`, `open_available` and `close_unavailable` each give a `std::error_code`, and `remove_from_db` gives a `dll_obj *`. If one of them started returning the raw `int32_t` status, a test such as `if (ec)` would keep compiling, but the comparison with a `dll::errc` value and the message text would be lost. I compare with `std::is_same_v` rather than checking convertibility, because an exact type is what callers name in their own declarations.

To name a lock in those expressions I declare `some_write_lock()` beside `some_record()` and `some_guard()`, and the comment above them has to mention it. It is only declared, like the other two, and only used inside `decltype` and `noexcept`, so it needs no definition at link time. It is itself noexcept, because a `noexcept` operator looks at the whole expression and would otherwise report false for the wrong reason. The new checks name `std::error_code` repeatedly, so I include `<system_error>` directly instead of depending on the header for it.

I also add `opened()` and `fn` to the noexcept group, since callers use both while holding the read side and the header declares both noexcept. All of this is evaluated by the compiler, so there is no run-time behaviour to test, and a successful build is the proof. What `unload` does with a lock that owns nothing is a run-time matter, and it belongs in a test that runs.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,15 @@
 static_assert(std::is_same_v<decltype(dll::record{"libx.so", "f", "g"}), dll::record<2>>);
 static_assert(std::is_nothrow_constructible_v<dll::record<2>, const char *, const char *, const char *>);
 
+// A guard is built, explicitly, from a record that outlives the expression
+// and can be locked; its count is the record's.
+static_assert(std::is_same_v<decltype(dll::read_guard{std::declval<dll::record<3> &>()}), dll::read_guard<3>>);
+static_assert(std::is_constructible_v<dll::read_guard<1>, dll::record<1> &>);
+static_assert(!std::is_constructible_v<dll::read_guard<1>, dll::record<1>>);
+static_assert(!std::is_constructible_v<dll::read_guard<1>, const dll::record<1> &>);
+static_assert(!std::is_constructible_v<dll::read_guard<1>, dll::record<2> &>);
+static_assert(!std::is_convertible_v<dll::record<1> &, dll::read_guard<1>>);
+
 // Typed addresses come only from a guard.
 template <typename T, typename = void>
 struct hands_out_functions : std::false_type {};
@@ -33,11 +43,35 @@
 static_assert(!hands_out_functions<std::shared_lock<dll::record<1>>>::value);
 static_assert(hands_out_functions<const dll::read_guard<1>>::value);
 
+// Loading takes the write side itself, so it is given the record and no lock.
+template <typename T, typename = void>
+struct accepted_by_load : std::false_type {};
+template <typename T>
+struct accepted_by_load<T, std::void_t<decltype(dll::load(std::declval<T>()))>> : std::true_type {};
+static_assert(accepted_by_load<dll::record<1> &>::value);
+static_assert(!accepted_by_load<const dll::record<1> &>::value);
+static_assert(!accepted_by_load<std::unique_lock<dll::record<1>> &>::value);
+
+// Unloading needs the write side held: it is given a named std::unique_lock,
+// not a temporary one, a holder of the read side or the bare record.
+template <typename T, typename = void>
+struct accepted_by_unload : std::false_type {};
+template <typename T>
+struct accepted_by_unload<T, std::void_t<decltype(dll::unload(std::declval<T>()))>> : std::true_type {};
+static_assert(accepted_by_unload<std::unique_lock<dll::record<1>> &>::value);
+static_assert(!accepted_by_unload<std::unique_lock<dll::record<1>>>::value);
+static_assert(!accepted_by_unload<const std::unique_lock<dll::record<1>> &>::value);
+static_assert(!accepted_by_unload<std::shared_lock<dll::record<1>> &>::value);
+static_assert(!accepted_by_unload<const dll::read_guard<1> &>::value);
+static_assert(!accepted_by_unload<dll::record<1> &>::value);
+
 }  // namespace
 
-// Declared only, to name a record and a guard in unevaluated operands.
+// Declared only, to name a record, a guard and a write lock in unevaluated
+// operands.
 dll::record<1> &some_record() noexcept;
 const dll::read_guard<1> &some_guard() noexcept;
+std::unique_lock<dll::record<1>> &some_write_lock() noexcept;
 
 namespace {
 
@@ -62,7 +96,9 @@
 static_assert(noexcept(dll::add(some_record())));
 static_assert(noexcept(dll::remove_from_db("libx.so")));
 static_assert(noexcept(dll::open_available()) && noexcept(dll::close_unavailable(nullptr)));
+static_assert(noexcept(dll::unload(some_write_lock())));
 static_assert(noexcept(dll::read_guard<1>(some_record())));
+static_assert(noexcept(some_guard().opened()) && noexcept(some_guard().fn<0, int()>()));
 static_assert(noexcept(some_record().lock()) && noexcept(some_record().unlock()));
 static_assert(noexcept(some_record().lock_shared()) && noexcept(some_record().unlock_shared()));
 static_assert(noexcept(dll::call<0, int(int) noexcept>(some_record(), 1)));
@@ -76,6 +112,15 @@
 };
 static_assert(!noexcept(dll::call<0, ThrowingMove() noexcept>(some_record())));
 
+// Loads and unloads, of one record or in a pass, give a std::error_code, not
+// the C status; a removal gives the C record back.
+static_assert(std::is_same_v<decltype(dll::load(some_record())), std::error_code>);
+static_assert(std::is_same_v<decltype(dll::add(some_record())), std::error_code>);
+static_assert(std::is_same_v<decltype(dll::unload(some_write_lock())), std::error_code>);
+static_assert(std::is_same_v<decltype(dll::open_available()), std::error_code>);
+static_assert(std::is_same_v<decltype(dll::close_unavailable(nullptr)), std::error_code>);
+static_assert(std::is_same_v<decltype(dll::remove_from_db("libx.so")), dll_obj *>);
+
 // The status codes are error codes whose values are the C ones.
 static_assert(std::is_error_code_enum_v<dll::errc>);
 static_assert(std::is_convertible_v<dll::errc, std::error_code>);
